The newspaper's win page can be filled without a winner. In that case it gets its new text and date, but the money, face and percentage of the winner printed earlier stay on show, so the page credits somebody with figures that belong to another player. Those three figures should be out of sight when there is no winner, and back when there is one.

The win and statistics pages also each spell out by hand how a player's figures are written, with the league ranking mixed in. Please give both pages one common description of these figures. The statistics page must look exactly as it does now.

ShowWinNews and ShowStatistic both print facts about players, and each does it in its own way. ShowWinNews writes winer_money, winer_face and winer_percent with three separate Set calls. ShowStatistic writes name, procent, face and sum with the place number appended, and before that it declares a local struct, filters the players and sorts them. The face and the percentage are formatted by the same helpers on both pages, but the rule for a missing player is not the same.

That rule is where the actual fault lies. ShowStatistic passes present to SetVisible for every variable of a place, so a place without a player disappears. ShowWinNews sets the text and the date and then executes `if (!winner) return;`. The layout objects keep whatever value they were last given, so the figures of an earlier winner remain on the page under a new headline.

A null winner is a legitimate argument. The world posts pages with `winner ? winner : CurrentPlayer()`, and CurrentPlayer is documented to be null before the players exist. The tests also call ShowWinNews with nullptr directly. This is rare in play, but the function accepts the case and half handles it, which is worse than either filling the page or leaving the figures off.

Take a concrete sequence. ShowWinNews runs with a winner whose money is 5000, so winer_money receives FormatMoney(5000) and the face and percentage follow. Then ShowWinNews(L"A winner", nullptr) runs on the same layout. Today txt_base_win and winer_date change, and winer_money still shows FormatMoney(5000) next to the old face. With the new code the second call sends REQUEST_VISIBLE with false to winer_money, winer_face and winer_percent, and only the text and the date are left to read.

I prefer hiding to blanking. An empty string would do for the money, but there is no obvious empty value for a face picture, and a percentage of 0 would be a false statement rather than a missing one. Hiding is also what the league already does for an unused place, so the two pages end up with the same convention. The stored values stay untouched, which means that nothing that reads them back after a call without a winner gets a different answer.

Hiding brings one obligation: the figures have to come back. If the null case only hid them, the next real winner would be printed into invisible objects. So the visibility is set on every call, from `winner != nullptr`, before the value is sent. A win page with a winner that follows one without therefore shows all three figures again, whatever the order of the calls.

The smallest fix would be three SetVisible calls ahead of the early return. I don't want to stop there, because it adds a third list of variable names to keep in step with the two that exist, and the mismatch between the pages came from exactly that kind of repetition. Instead I describe a figure once, as a layout variable name plus a function that turns a player and its value into an engVariant. Each page then has a table of Figure rows and a short loop that applies the same rule to each row.

The functions are small: PrintName, PrintFace, PrintMoney, PrintPercent and PrintSum. PrintFace and PrintPercent serve both tables, kWinnerFigures and kLeagueFigures. They take the ownerships' value as an argument instead of asking the player for it, because the league has already read that value for ranking. Passing it along keeps the printed sum and percentage tied to the number that decided the order. FaceName has no remaining use once PrintFace exists, so PrintFace takes its place.

All of this stays file-local in the anonymous namespace. Set and SetVisible are private members of Newspaper, so a free function cannot call them, and a shared filling function would have to become a new member in the header. Two loops of a few lines in the two member functions are cheaper than widening the class for it. The free functions only produce values, and the members remain the only code that touches the layout here.

The ranking moves out of ShowStatistic into RankPlayers with its conditions intact. Null and bankrupt players are skipped, negative values are left out while zero is kept, and std::stable_sort orders by descending value so that equal values keep the world's order. Without a game world it returns an empty vector, which gives the same result as the present guard around the loop: all three places are hidden. ShowStatistic is then left with choosing the panel, naming the city and the date, and filling the rows.

The sum format must not drift while it moves. Suppose the league holds two solvent players worth 900 and 25000, plus a bankrupt one. Today place 1 prints FormatMoney(25) followed by K, place 2 prints FormatMoney(900), and the four variables of place 3 are hidden. PrintSum compares with the same threshold, now named kSumThousand, and uses the same integer division, so the output is identical. A value of 1999 still prints as FormatMoney(1) with K; the rounding is a separate question that I leave alone.

There is a detail in the row loop for an absent place. The present code leaves the iteration before it indexes league, and the new loop must not index past the end either. It takes the entry only when present is true and otherwise uses a default LeagueEntry, whose player is null. Some of the print functions dereference the player, so all of them are called only under the same present check, and the null never reaches them. The win page follows the same pattern: the value is read only when winner is set, and print is called only then.

One order does change. Today the four variables of a place are all made visible or hidden first and then filled one after another, whereas the new loop shows and fills each variable in turn. The requests go to different objects and all of them are thrown within the same call, so I expect no visible difference. Set and SetVisible also still skip a variable that the layout lacks, because they check FindObject themselves.

A test for the fix should fill the win page with a winner, fill it again with nullptr, and check that winer_money, winer_face and winer_percent are not visible while the text is the new one. A third call with a winner should find all three visible again with that winner's values. For the league, a test with two solvent players and a bankrupt one should pin the order, the two sum formats at 900 and 25000, and the hidden third place, since those are the results that moving the code could break.

@@ -5,7 +5,8 @@
  * the command manager. Hide spins the paper away, and the animation end that follows an armed hide
  * runs OnHidden: restore screens, unpause, send the command to the world, then post the next
  * waiting paper. state 0 means up or spinning in, and 1 means spinning away or gone. NewsLayout
- * loads the same layout and only hit-tests its hide button.
+ * loads the same layout and only hit-tests its hide button. The win and statistics pages print
+ * their players from tables of figures; a figure without a player is hidden.
  */
 #include "screens/Newspaper.h"
 
@@ -41,6 +42,8 @@
 constexpr float kMusicDownTime = 1.0f;
 constexpr float kMusicUpTime = 0.8f;
 constexpr int kLeaguePlaces = 3;
+// League sums from this value up are printed in thousands.
+constexpr int kSumThousand = 1000;
 
 // ShowPanel makes exactly one of these visible and hides the rest.
 const char* const kPanels[] = {"fin_news", "base_news", "auto_news", "base_win", "base_lose", "papper"};
@@ -59,7 +62,56 @@
     return SharePercent(StopsShare(value, g_gameWorld ? g_gameWorld->TotalStopsValue() : 0.0));
 }
 
-std::wstring FaceName(const Counter* c) { return screens::PicturePath(c->faceImage); }
+// A player of the league and the ownerships' value that ranks it.
+struct LeagueEntry {
+    Counter* player = nullptr;
+    int value = 0;
+};
+
+// The players of the league page in the order of their places; empty with no world.
+std::vector<LeagueEntry> RankPlayers() {
+    std::vector<LeagueEntry> league;
+    if (!g_gameWorld) return league;
+    for (Counter* c : g_gameWorld->players) {
+        if (!c || c->flIsBankrupt) continue;
+        const int value = c->GetOwnershipsValue();
+        // Bankrupt players and negative values stay out of the league.
+        if (value >= 0) league.push_back({c, value});
+    }
+    // Richest first; equal values keep the world's order.
+    std::stable_sort(league.begin(), league.end(),
+                     [](const LeagueEntry& a, const LeagueEntry& b) { return a.value > b.value; });
+    return league;
+}
+
+// One thing a page prints about a player: the layout variable and the function that makes its
+// content from the player and its ownerships' value. The player is never null there.
+struct Figure {
+    const char* var;
+    engVariant (*print)(Counter* player, int value);
+};
+
+engVariant PrintName(Counter* player, int /*value*/) { return engVariant(player->GetName()); }
+
+engVariant PrintFace(Counter* player, int /*value*/) { return engVariant(screens::PicturePath(player->faceImage)); }
+
+engVariant PrintMoney(Counter* player, int /*value*/) { return engVariant(FormatMoney(player->money)); }
+
+// The player's share of all stops' value, in whole per cent.
+engVariant PrintPercent(Counter* /*player*/, int value) { return engVariant(PercentOfStops(value)); }
+
+// Values under 1000 are shown whole; 25000 shows FormatMoney(25) followed by K.
+engVariant PrintSum(Counter* /*player*/, int value) {
+    if (value < kSumThousand) return engVariant(FormatMoney(value));
+    return engVariant(FormatMoney(value / kSumThousand) + L"K");
+}
+
+const Figure kWinnerFigures[] = {
+    {"winer_money", PrintMoney}, {"winer_face", PrintFace}, {"winer_percent", PrintPercent}};
+
+// The number of the place is appended to each variable: name1, procent1 and so on.
+const Figure kLeagueFigures[] = {
+    {"name", PrintName}, {"procent", PrintPercent}, {"face", PrintFace}, {"sum", PrintSum}};
 
 }  // namespace
 
@@ -123,11 +175,12 @@
     Set("txt_base_win", engVariant(text));
     captureText = text;
     Set("winer_date", engVariant(Today()));
-    if (!winner) return;
-    Set("winer_money", engVariant(FormatMoney(winner->money)));
-    Set("winer_face", engVariant(FaceName(winner)));
-    // The winner's share of all stops' value, in whole per cent.
-    Set("winer_percent", engVariant(PercentOfStops(winner->GetOwnershipsValue())));
+    // Without a winner the figures are hidden, as the layout may still hold an earlier winner's.
+    const int value = winner ? winner->GetOwnershipsValue() : 0;
+    for (const Figure& f : kWinnerFigures) {
+        SetVisible(f.var, winner != nullptr);
+        if (winner) Set(f.var, f.print(winner, value));
+    }
 }
 
 void Newspaper::ShowStatistic() {
@@ -137,36 +190,19 @@
     SetVisible("statistic", true);
     if (Level* level = WorldLevel()) Set("city_name", engVariant(level->GetLocalizedName()));
 
-    struct Entry {
-        Counter* player;
-        int value;
-    };
-    std::vector<Entry> league;
-    if (g_gameWorld) {
-        for (Counter* c : g_gameWorld->players) {
-            if (!c || c->flIsBankrupt) continue;
-            const int value = c->GetOwnershipsValue();
-            // Bankrupt players and negative values stay out of the league.
-            if (value >= 0) league.push_back({c, value});
-        }
-    }
-    // Richest first; equal values keep the world's order.
-    std::stable_sort(league.begin(), league.end(), [](const Entry& a, const Entry& b) { return a.value > b.value; });
+    const std::vector<LeagueEntry> league = RankPlayers();
 
     Set("date_statistic", engVariant(Today()));
     for (int p = 1; p <= kLeaguePlaces; ++p) {
         const std::string n = std::to_string(p);
         const bool present = p <= static_cast<int>(league.size());
+        const LeagueEntry e = present ? league[static_cast<size_t>(p - 1)] : LeagueEntry();
         // Places past the league's size are hidden; with two players, place 3 is hidden.
-        for (const char* base : {"name", "procent", "face", "sum"}) SetVisible((base + n).c_str(), present);
-        if (!present) continue;
-        const Entry& e = league[static_cast<size_t>(p - 1)];
-        Set(("name" + n).c_str(), engVariant(e.player->GetName()));
-        Set(("procent" + n).c_str(), engVariant(PercentOfStops(e.value)));
-        Set(("face" + n).c_str(), engVariant(FaceName(e.player)));
-        // Values under 1000 are shown whole; 25000 shows FormatMoney(25) followed by K.
-        const std::wstring sum = e.value < 1000 ? FormatMoney(e.value) : FormatMoney(e.value / 1000) + L"K";
-        Set(("sum" + n).c_str(), engVariant(sum));
+        for (const Figure& f : kLeagueFigures) {
+            const std::string var = f.var + n;
+            SetVisible(var.c_str(), present);
+            if (present) Set(var.c_str(), f.print(e.player, e.value));
+        }
     }
 }
 
